The list tests use one fixed green bar colour, so nothing checks that an open list picks up a changed colour, or none, when it shows its page again. Let a test vary the colour while the list is open and cover both cases, since programs can change it at run time.

NoteList passes the constant 0x00FF00 to setGreenBar in its constructor. The existing check on row colours therefore shows only that the second row carries that colour and the first keeps rt::kOwnColour. setGreenBar also accepts a function, which the list asks each time it shows a page, and an empty optional means that every row keeps the list's own colours. With a constant, a list that asked for the colour once and kept the answer would pass just as well.

I put the colour in NoteListSetup as an optional that starts at 0x00FF00, and NoteList hands setGreenBar a lambda that returns the current value. The other tests then see the same colour as before. Reading the member once in the constructor, as happens with onlyShort, would be simpler, but it would only allow a different colour before open() and would miss the case that matters. The window's thread reads the member, so the test changes it only between inputs, when that thread is idle.

The test needs something that certainly shows the page again. A heading click does, because it reorders the rows, and checking the order of the notes proves that the page is new. With pear, fig and kiwi, the second row starts with background 0x00FF00. After the colour becomes 0xFFFF00 and the note heading is clicked, the order is fig, kiwi, pear and the second row has 0xFFFF00. With the constant, that row would still have 0x00FF00.

For the last step the colour is std::nullopt and a second click on the same heading gives pear, kiwi, fig. Here the test looks at all three rows and expects rt::kOwnColour in each, because a leftover bar on the second row is the likely fault. I do not check the moment between changing the colour and the click, since the list promises to follow only when a page is shown.

@@ -31,6 +31,9 @@
 struct NoteListSetup {
     // Read once, in the constructor of NoteList, so it has to be set before open().
     bool onlyShort = false;
+    // Asked each time a page is shown, so the test may change it while the list is open; nothing
+    // leaves every row in the list's own colours.
+    std::optional<rt::Colour> greenBar = 0x00FF00;
     std::vector<std::int32_t> changed; // the numbers the form was opened on
     // While this is empty the form answers Cancelled and writes nothing, which suits tests that
     // only ask which record it was opened on.
@@ -48,7 +51,7 @@
         // The number is the order in which the rows are read, so an unsorted list shows the notes
         // in the order addNotes() added them.
         browse_.addSortOrder(NumberedNote::KeyNumber);
-        browse_.setGreenBar(0x00FF00);
+        browse_.setGreenBar([this] { return setup_.greenBar; });
         if (setup.onlyShort)
             browse_.setFilter("short", {"NUM:Note"},
                               [](const NumberedNote& note) { return note.Note.str().size() <= 4; });
@@ -561,6 +564,24 @@
     EXPECT_EQ(rows[1].cells[1].colours.background, 0x00FF00);
 }
 
+TEST_F(HeldListTest, TheGreenBarFollowsAChangeOfItsColourWhenThePageIsShownAgain) {
+    addNotes({"pear", "fig", "kiwi"});
+    auto list = open();
+    EXPECT_EQ(list.listRows("?BROWSE:1")[1].cells[1].colours.background, 0x00FF00);
+
+    // Each click puts the rows in another order, so the page is certain to be shown again.
+    setup.greenBar = 0xFFFF00;
+    clickHeading(list, 1);
+    EXPECT_EQ(notesShown(list), (std::vector<std::string>{"fig", "kiwi", "pear"}));
+    EXPECT_EQ(list.listRows("?BROWSE:1")[1].cells[1].colours.background, 0xFFFF00);
+
+    setup.greenBar = std::nullopt;
+    clickHeading(list, 1);
+    EXPECT_EQ(notesShown(list), (std::vector<std::string>{"pear", "kiwi", "fig"}));
+    for (const auto& row : list.listRows("?BROWSE:1"))
+        EXPECT_EQ(row.cells[1].colours.background, rt::kOwnColour);
+}
+
 TEST_F(HeldListTest, TheMenuHidesAndShowsColumnsKeepsWidthsAndPressesTheWindowsItems) {
     addNotes({"pear"});
     auto list = open();
